The activity ring is sized in raw screen pixels, so on a high-density display, where one point covers several pixels, it shrinks to a fraction of its intended size. With two pixels per point the large ring looks half as wide as it does on an ordinary display, and the small one is easy to miss. The ring should look equally large whatever the display's density, and its dots should stay sharp when they grow. Where a point is one pixel, the ring's size and the sprite size requested for its dots must stay as they are today.

addIndicator takes the ring's size straight from indicator.sizePixels(), which is 76 for the large style and 38 for the small one, and lays the dots out around half of Screen::get().size(). Both quantities are in physical pixels, so the ring is always 76 or 38 pixels across. Screen also knows pixelsPerPoint(), which is above 1 on high-density displays, but addIndicator does not use it. The more pixels a display packs into a point, the smaller the ring looks.

This matters for the ring in particular because it belongs to no canvas. Canvas elements are laid out through their canvas's scale factor, which follows the screen's pixel dimensions, so they grow along with a denser screen of the same physical size. The ring has nothing comparable, so it needs its own factor, and pixel density is the one that matches the aim of looking equally large everywhere.

I want the style's size to count as points and to be multiplied by pixelsPerPoint() in a small helper, indicatorPixels. The other candidate is a canvas-like factor against a reference resolution. That would also change the ring on an ordinary display whenever the window is resized, which is not wanted here. Scaling inside the indicator itself would make it depend on the screen, whereas this function already reads both. The scaled size then feeds the existing layout, which is expressed as fractions of size, so the ring keeps its proportions.

The dot texture needs attention too. Today it is requested at a fixed 32 pixels, which suits a dot of 0.2 times 76, about 15.2 pixels. At three pixels per point a large dot becomes about 45.6 pixels across, and a 32 pixel sprite would be stretched and look soft. spritePixels already holds the rule for choosing a texture size, but it accepts only a Rect. I split it so that the rule works on a length, and the Rect form passes its longer side. Results for rectangles are unchanged, because the starting size of 32, the doubling and the limit of 1024 all stay. The dot's size has to be known before the texture is requested, so dotSize moves ahead of the loop; it is the same for every dot anyway.

Take a 2560 by 1440 screen at two pixels per point, with the large ring at angle 0. At present size is 76 and dotSize is about 15.2, so dot 0 has its centre 30.4 pixels right of the middle and its rectangle starts at about x 1302.8, y 712.4. With the scaling, size is 152 and dotSize about 30.4, so the centre lies 60.8 pixels out and the rectangle starts at about x 1325.6, y 704.8. The texture request stays at 32, since 30.4 is still below it. At three pixels per point size is 228 and the request rises to 64.

At a density of 1 the factor is 1, so the size is still 76 or 38. The dots are then about 15.2 or 7.6 pixels wide, and spritePixels returns 32 for both, which is the value requested now. The screen comment only describes densities of 1 and above, so I keep the factor at 1 or more: a smaller value would make the ring shrink below its present size, which helps nobody.

I considered limiting the ring to the window, since it can now cover more pixels. That is unnecessary: the window's pixel count grows with the density as well, so a window of a given size in points holds the ring just as it does at a density of 1. The density is read on every call, so moving to another display takes effect at the next collection, provided the window reports the change through resize.

A test should show the indicator, resize the screen with a density of 2 and check that a dot's width and its offset from the middle are both double those at a density of 1. A recording resolver can check that circle is requested at 32 for densities 1 and 2 and at 64 for the large ring at density 3. The small style at density 2 is a useful extra case, because its 76 pixels must match the large ring at density 1. The screen is shared, so the test has to restore its default size and density afterwards.

@@ -2,7 +2,9 @@
  * Turns UI elements and live particles into the flat lists the renderer draws. The UI list is
  * emptied, gets an item for each visible text, image or raw image in the order the elements
  * arrive, and ends with the activity ring so that it lies over the rest. Names become textures
- * through the resolver passed in, asked for at a size taken from the element's rectangle.
+ * through the resolver passed in, asked for at a size taken from the element's rectangle. The
+ * ring has no element: its size counts in points, so that it looks as large on a high-density
+ * display as on any other, and its texture is asked for at the size of one dot.
  */
 #include "platform/render/scene/ui_frame.h"
 
@@ -26,14 +28,16 @@
 
 // Sprites are drawn at the nearest power of two above their size on screen, so one texture
 // serves many sizes.
-int spritePixels(const Rect& r) {
-    // A 100 by 40 rectangle has a longest side of 100, so the size goes 32, 64, 128. The result
-    // stays between 32 and 1024, so a 3000 pixel rectangle also gets 1024.
-    const float longest = std::max(r.width, r.height);
+int spritePixels(float longest) {
+    // For a longest side of 100 the size goes 32, 64, 128. The result stays between 32 and 1024,
+    // so a side of 3000 pixels also gets 1024.
     int size = 32;
     while (size < longest && size < 1024) size *= 2;
     return size;
 }
+
+// A 100 by 40 rectangle counts by its longest side, 100.
+int spritePixels(const Rect& r) { return spritePixels(std::max(r.width, r.height)); }
 
 render::TextAlign align(TextAlignment a) {
     switch (a) {
@@ -54,19 +58,30 @@
     return render::TextVerticalAlign::Middle;
 }
 
+// The ring's size on this screen. The indicator gives it for a display with one pixel per point;
+// a denser display needs more pixels for the same apparent size: 76 becomes 152 at two pixels
+// per point. The ring is in no canvas, so no canvas scale does this for it.
+float indicatorPixels(const ActivityIndicator& indicator) {
+    // Never below the indicator's own size, whatever density the window reports.
+    const float density = std::max(1.0f, Screen::get().pixelsPerPoint());
+    return indicator.sizePixels() * density;
+}
+
 void addIndicator(render::UiDrawList& out, const SpriteTextures& sprites) {
     const ActivityIndicator& indicator = ActivityIndicator::get();
     if (!indicator.shown()) return;
     // A ring of dots, the brightest at the indicator's angle, fading behind it.
-    const float size = indicator.sizePixels();
+    const float size = indicatorPixels(indicator);
+    const float dotSize = size * 0.2f;
     const glm::vec2 centre = Screen::get().size() * 0.5f;
-    const render::TextureId dot = sprites("circle", 32);
+    // A dot of the large ring is about 15 pixels across at one pixel per point, which asks for
+    // 32; at three pixels per point it is about 46 and asks for 64, so that it stays sharp.
+    const render::TextureId dot = sprites("circle", spritePixels(dotSize));
     constexpr int kDots = 10;
     for (int i = 0; i < kDots; ++i) {
         // Dot i trails the indicator's angle by 36 degrees times i: at angle 90, dot 1 sits at 54
         // and dot 5 at -90.
         const float angle = glm::radians(indicator.angle() - 360.0f * static_cast<float>(i) / kDots);
-        const float dotSize = size * 0.2f;
         render::UiQuad q;
         // Dot centres lie 0.4 of the size from the middle, and half a dot is taken off because the
         // rectangle starts at its corner. With dots 0.2 of the size across, the ring's outer edge
